Putting a drop shadow on a window that is already shown leaves the screen wrong. The shadow's two open corners keep showing the window's own old cells instead of the windows behind them. They should open up at once, as they do when the window is shadowed before it is shown. A corner with no window behind it may stay as it is.

Showing or hiding even a small window also reworks ownership far outside that window's rectangle. That work should stay within the rectangle, and the resulting screen must be the same as today.

The ownership map is only correct if it is updated whenever a shown window changes what it covers. Today three operations do that: win_show calls paint_levels, win_hide clears the map and calls paint_levels again, and win_destroy calls unpaint when it releases the backdrop. win_shadow also changes what a window covers, because paint_level skips the cells for which transparent_corner is true, and those depend on the shadow. Yet win_shadow ends with repaint_if_shown, which only copies rows to the screen and never touches the map.

The result is a stale map. When the window was shown without a shadow, paint_level gave it every cell of its rectangle on the map. After win_shadow the two corners should belong to whatever lies behind, but owner_at still returns this window's slot for them. copy_rows trusts the map, so it writes the window's own cells into both corners. They stay wrong until something rebuilds the map there, for example the next win_hide of any window.

Take a window of 10 columns and 5 rows at column 10, row 5, on level 1 above a full-screen backdrop, with its cells cleared to 0x1720. Its rectangle ends at column 19, row 9. With a shadow along the bottom and right, the open corners should be (19, 5) and (10, 9); I take that from transparent_corner, and a test should confirm it. Under the present lines (10, 9) still holds 0x1720 after win_shadow, and (19, 5) holds the window's shadow cell. Under the new lines both hold the backdrop's cells for those positions.

The second problem is the amount of work. win_hide sets the whole of win_owner_map to zero and then repaints the full rectangle of every level from win_depth + 1 forward, although only the hidden window's rectangle can change. win_show is milder, but it still repaints the full rectangle of each window in front, and of the one right behind, wherever they lie. paint_level also calls on_map for each cell, including cells that are off the screen.

Both problems come down to the same missing operation: recompute ownership inside one rectangle, then write that rectangle to the screen. So I introduce a small Area type with inclusive edges, a function that intersects two areas, and footprint, which clips a window's rectangle to the map. paint_level and paint_levels then take an area and write only inside it. recompose clears the map in the area, paints the levels from the deepest forward, and writes the result.

A narrower fix for win_shadow would be to set the two corner cells of the map by hand. That requires finding the next window behind each corner, which may itself have an open corner there, so it would repeat in miniature what paint_levels already does. It would also miss a second shadow on another side, where the corners that used to be open must go back to the window. Recomposing the whole footprint covers both cases with no special code.

I also considered painting from the front backwards and filling only cells without an owner, which could stop early once the area is full. That order suits hiding, but win_show works on top of existing owners and needs the back-to-front order, where later levels overwrite earlier ones. One order for both uses is easier to trust, and limiting the area already removes most of the wasted work.

For win_show it is enough to paint from the window's own level forward inside its footprint. Windows further back can only lose cells there, and they lose them when the new window claims them. Windows in front then reclaim theirs. A corner the new window skips keeps its present owner, which is correct. The backdrop is the exception in the level table, so its painting starts at win_depth + 1, where its second entry lies. Since win_depth is at most 254, that index never goes past kWinBackdropLevel, and the clamp in paint_levels has nothing left to do.

Restricting win_hide to one rectangle rests on an invariant: outside the hidden window's rectangle, the map must already be right. This is why the shadow fix and the restriction belong together. The full rebuild in win_hide currently hides the stale corners that win_shadow leaves behind. If I narrowed the rebuild and left win_shadow alone, those corners could stay wrong much longer.

Writing to the screen needs some care as well. win_hide currently fills a row buffer, reads cells nobody owns back through scr_get_cell, and writes the whole row. copy_rows has its own loop that splits a row into runs of owned cells. I merge the two into put_owned, which writes runs of owned cells and can be limited to one window. A cell without an owner ends a run and is not written, so it keeps what the screen shows, which is the same outcome as reading it and writing it back.

copy_rows keeps its shortcut for an unshadowed window on level 1, which writes whole rows without consulting the map. As before, rows outside the map are skipped and scr_put_cells drops cells past either screen edge. Every other window goes through put_owned, limited to that window. win_paint_row, which the clock uses for its row, therefore still gets exactly the requested row and does not spill into the windows in front.

The edge cases are mostly about clipping. A window that is partly off the screen has a footprint smaller than its rectangle, and one that is wholly off the screen has an empty footprint. recompose returns early in that case, because the width passed to memset would otherwise be negative before the cast. The loops in paint_level and put_owned do nothing for an empty area. unpaint, used when the backdrop is released, can search the footprint alone, since a window never owns a cell outside its rectangle.

For the cost, take a window of 20 columns and 3 rows at column 30, row 10, above an 80 by 25 backdrop. Under the present lines, hiding it clears the entire map and then visits all 2000 cells of the backdrop, plus every cell of the other shown windows. Under the new lines the area runs from (30, 10) to (49, 12). That is 60 map cells to clear and at most 60 per level to paint, and the screen comes out the same.

A test should show a backdrop with a distinct cell in each position, show a window above it, call win_shadow, and compare both open corners with the backdrop, on the screen and in win_owner_map. A second shadow on another side should give the old corners back to the window. For the restricted rebuild, I would show several overlapping windows, some partly off the screen, then hide them in mixed order. After each step the map should be compared with one built from scratch out of the level table. A window without a backdrop should also be hidden, to pin down that cells nobody owns keep their contents.

@@ -20,8 +20,9 @@
 // The deepest level an ordinary window occupies, 0 when none is shown; levels in front of it may
 // be empty.
 int win_depth = 0;
-// For each screen cell, the slot of the frontmost window that covers it. copy_rows relies on it to
-// keep covered cells off the screen.
+// For each screen cell, the slot of the frontmost window that covers it. put_owned relies on it to
+// keep covered cells off the screen. It is updated one rectangle at a time, so whatever changes the
+// cells a shown window covers must bring the map up to date inside that window's rectangle.
 uint8_t win_owner_map[kOwnerMapCols * kOwnerMapRows];
 
 // Takes over win_scroll for a window with a pad; while it is null such a scroll does nothing and
@@ -37,10 +38,33 @@
 int map_cols() { return scr_cols < kOwnerMapCols ? scr_cols : kOwnerMapCols; }
 int map_rows() { return scr_rows < kOwnerMapRows ? scr_rows : kOwnerMapRows; }
 
-// Has no range check: callers test on_map first or loop within map_cols and map_rows.
+// A rectangle of screen cells with inclusive edges; it is empty when right < left or bottom < top.
+struct Area {
+  int left, top;
+  int right, bottom;
+};
+
+bool is_empty(const Area& a) { return a.right < a.left || a.bottom < a.top; }
+
+// The cells that lie in both areas; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+Area map_area() { return {0, 0, map_cols() - 1, map_rows() - 1}; }
+
+// The rectangle win_show gave the window, which may reach past the screen.
+Area outline(const Window* w) { return {w->left, w->top, w->right, w->bottom}; }
+
+// The part of the window's rectangle that lies on the map. The window owns no cell outside it.
+Area footprint(const Window* w) { return overlap(outline(w), map_area()); }
+
+// Has no range check: callers loop within an area that was clipped to the map.
 uint8_t& owner_at(int col, int row) { return win_owner_map[row * kOwnerMapCols + col]; }
 
-bool on_map(int col, int row) { return col >= 0 && col < map_cols() && row >= 0 && row < map_rows(); }
+// Null for a cell nobody owns, because entry 0 of win_slots stays empty.
+const Window* owner_window(int col, int row) { return win_slots[owner_at(col, row)]; }
 
 Window* backdrop() { return win_levels[kWinBackdropLevel]; }
 
@@ -60,59 +84,84 @@
   }
 }
 
-// Writes the slot of the window at level into every map cell it covers.
-void paint_level(int level) {
+// Writes the slot of the window at level into every map cell it covers inside area. The area must
+// lie on the map.
+void paint_level(int level, const Area& area) {
   const Window* w = win_levels[level];
   if (!w) return;
-  for (int r = w->top; r <= w->bottom; ++r) {
-    for (int c = w->left; c <= w->right; ++c) {
+  const Area part = overlap(outline(w), area);
+  for (int r = part.top; r <= part.bottom; ++r) {
+    for (int c = part.left; c <= part.right; ++c) {
       // A skipped cell keeps the owner a deeper level gave it, which is what makes the shadow's
       // corners transparent.
-      if (!on_map(c, r) || transparent_corner(w, c, r)) continue;
+      if (transparent_corner(w, c, r)) continue;
       owner_at(c, r) = static_cast<uint8_t>(w->slot);
     }
   }
 }
 
-// Paints levels from (deepest) down to to (front), in that order.
-void paint_levels(int from, int to) {
-  if (from > kWinBackdropLevel) from = kWinBackdropLevel;
+// Paints the levels from the given one (deepest) forward to level 1, in that order and only inside
+// area. Callers pass at most kWinBackdropLevel.
+void paint_levels(int from, const Area& area) {
   // Later levels overwrite earlier ones, so the front window must be painted last to win the
   // shared cells.
-  for (int level = from; level >= to; --level) paint_level(level);
+  for (int level = from; level >= 1; --level) paint_level(level, area);
+}
+
+// Writes the cells of area to the screen, each from the buffer of the window that owns it. When
+// only is given, the cells of other windows are left out. A cell nobody owns is never written and
+// keeps what the screen shows. The area must lie on the map.
+void put_owned(const Area& area, const Window* only) {
+  uint16_t row_cells[kOwnerMapCols];
+  for (int r = area.top; r <= area.bottom; ++r) {
+    int run = -1;  // first screen column of the current run of cells to write
+    // Goes one step past the last column, where o is null, so a run that reaches the right edge is
+    // still written. For a 10 column window at column 0 that is covered at columns 4 to 6, the runs
+    // are 4 cells from 0 and 3 cells from 7.
+    for (int c = area.left; c <= area.right + 1; ++c) {
+      const Window* o = c <= area.right ? owner_window(c, r) : nullptr;
+      if (only && o != only) o = nullptr;
+      if (o) {
+        if (run < 0) run = c;
+        // The screen position is turned into one inside the owner: for an owner at column 10,
+        // row 5, screen cell (12, 6) is its column 2, row 1.
+        row_cells[c - area.left] = o->cells[(r - o->top) * o->cols + (c - o->left)];
+      } else if (run >= 0) {
+        scr_put_cells(run, r, row_cells + (run - area.left), c - run);
+        run = -1;
+      }
+    }
+  }
 }
 
 // Copies window rows [first, last] to the screen, each cell only where the
 // window owns it; an unshadowed front window owns all of its cells.
 void copy_rows(const Window* w, int first, int last) {
   if (!w || w->level == 0) return;
-  if (first < 0) first = 0;
-  if (last >= w->rows) last = w->rows - 1;
+  Area rows = outline(w);
+  rows.bottom = rows.top + std::min(last, w->rows - 1);
+  rows.top += std::max(first, 0);
+  const Area part = overlap(rows, map_area());
   // Nothing lies in front of level 1, and without a shadow it has no open corners, so the map need
   // not be consulted.
-  const bool owns_all = w->level == 1 && w->shadow_side == 0;
-  for (int r = first; r <= last; ++r) {
-    const int sr = w->top + r;
-    if (sr < 0 || sr >= map_rows()) continue;
-    const uint16_t* src = w->cells + r * w->cols;
-    if (owns_all) {
-      scr_put_cells(w->left, sr, src, w->cols);
-      continue;
-    }
-    int run = -1;  // first window column of the current run of owned cells
-    // Goes one step past the last column, where owned is false, so a run that reaches the right
-    // edge is still written. In a 10 column window covered at columns 4 to 6, the runs are 4 cells
-    // from 0 and 3 cells from 7.
-    for (int c = 0; c <= w->cols; ++c) {
-      const int sc = w->left + c;
-      const bool owned = c < w->cols && on_map(sc, sr) && owner_at(sc, sr) == w->slot;
-      if (owned && run < 0) run = c;
-      if (!owned && run >= 0) {
-        scr_put_cells(w->left + run, sr, src + run, c - run);
-        run = -1;
-      }
-    }
-  }
+  if (w->level == 1 && w->shadow_side == 0) {
+    for (int r = part.top; r <= part.bottom; ++r)
+      scr_put_cells(w->left, r, w->cells + (r - w->top) * w->cols, w->cols);
+    return;
+  }
+  put_owned(part, w);
+}
+
+// Rebuilds the map inside area from the level table and brings the screen there up to date. Needed
+// whenever a window may have given up cells, since the map does not say who comes next.
+void recompose(const Area& area) {
+  // An empty area has no valid width to clear.
+  if (is_empty(area)) return;
+  const size_t width = static_cast<size_t>(area.right - area.left + 1);
+  for (int r = area.top; r <= area.bottom; ++r) std::memset(&owner_at(area.left, r), 0, width);
+  // The backdrop, if there is one, has its second entry at win_depth + 1.
+  paint_levels(win_depth + 1, area);
+  put_owned(area, nullptr);
 }
 
 void repaint_if_shown(const Window* w) {
@@ -121,8 +170,9 @@
 
 // Forgets every map cell the window owns (the screen is left as it is).
 void unpaint(const Window* w) {
-  for (int r = 0; r < map_rows(); ++r)
-    for (int c = 0; c < map_cols(); ++c)
+  const Area area = footprint(w);
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c)
       if (owner_at(c, r) == w->slot) owner_at(c, r) = 0;
 }
 
@@ -214,7 +264,7 @@
   if (row == -1) row = (scr_rows - w->rows) / 2;
 
   if (level == kWinBackdropLevel) {
-    // This second entry lets win_hide repaint from win_depth + 1 and still reach the backdrop.
+    // This second entry lets recompose paint from win_depth + 1 and still reach the backdrop.
     win_levels[win_depth + 1] = w;
     win_levels[kWinBackdropLevel] = w;
   } else if (level > win_depth) {
@@ -251,16 +301,13 @@
   w->right = static_cast<int16_t>(col + w->cols - 1);
   w->bottom = static_cast<int16_t>(row + w->rows - 1);
   w->screen_offset = static_cast<uint16_t>(row * scr_row_bytes + col * 2);
-  if (level == kWinBackdropLevel) {
-    w->level = kWinBackdropLevel;
-    paint_levels(kWinBackdropLevel, 1);
-  } else {
-    win_levels[level] = w;
-    w->level = static_cast<int16_t>(level);
-    // Showing a window only adds cover, so windows further back need no repainting in the map;
-    // those in front must reclaim their cells.
-    paint_levels(level + 1, 1);
-  }
+  // The backdrop has been entered above, at both of its levels.
+  if (level != kWinBackdropLevel) win_levels[level] = w;
+  w->level = static_cast<int16_t>(level);
+  // Showing a window only adds cover, and only inside its own rectangle. Windows further back need
+  // no repainting in the map; those in front must reclaim their cells there. The backdrop is
+  // painted from its second entry, right behind the deepest window.
+  paint_levels(level == kWinBackdropLevel ? win_depth + 1 : level, footprint(w));
   win_refresh(w);
   return 0;
 }
@@ -301,29 +348,10 @@
     }
   }
   w->level = 0;
-  // The map does not record what lay beneath the hidden window, so it is rebuilt from nothing,
-  // back to front.
-  std::memset(win_owner_map, 0, sizeof win_owner_map);
-  paint_levels(win_depth + 1, 1);
-
-  // Uncovered cells come from their new owners; a cell nobody owns stays.
-  uint16_t row_cells[kOwnerMapCols];
-  for (int sr = w->top; sr <= w->bottom; ++sr) {
-    if (sr < 0 || sr >= map_rows()) continue;
-    const int c0 = w->left < 0 ? 0 : w->left;
-    const int c1 = w->right >= map_cols() ? map_cols() - 1 : w->right;
-    // The window lies wholly beside the screen in this row.
-    if (c1 < c0) continue;
-    for (int sc = c0; sc <= c1; ++sc) {
-      const Window* o = win_slots[owner_at(sc, sr)];
-      // The screen position is turned into one inside the owner: for an owner at column 10, row 5,
-      // screen cell (12, 6) is its column 2, row 1.
-      row_cells[sc - c0] = (owner_at(sc, sr) && o)
-                               ? o->cells[(sr - o->top) * o->cols + (sc - o->left)]
-                               : scr_get_cell(sc, sr);
-    }
-    scr_put_cells(c0, sr, row_cells, c1 - c0 + 1);
-  }
+  // The map does not record what lay beneath the hidden window, so its rectangle is rebuilt from
+  // the level table. Outside it the window covered nothing, so no owner changes there. Uncovered
+  // cells come from their new owners; a cell nobody owns stays.
+  recompose(footprint(w));
   return 0;
 }
 
@@ -488,7 +516,9 @@
     style->ch = static_cast<int16_t>(ch);
     w->shadow = style;
   }
-  repaint_if_shown(w);
+  // The shadow decides which corners are open, so a shown window may give up cells here, or take
+  // back the corners an earlier shadow left open. Copying the rows alone would leave the map stale.
+  if (w->level) recompose(footprint(w));
   return 0;
 }
 
